The Manifest.db half of the backup benchmark reports only the time of loadFileTree, while the Manifest.mbdb half also times the write and a plain read. The two layouts therefore cannot be compared step by step. The checks are weak as well: both scenarios accept a file tree once the first camera-roll photo is found in it, even if other files are missing or have lost their sizes. backup-newer should report write, plain-read and peak-memory figures too. Both scenarios should fail when the tree's files differ from the generated ones in number or total size.

The two scenarios claim to do the same job on two layouts, but they do not measure the same things. backup-mbdb prints mbdb_write_s, mbdb_read_s and mbdb_300k_s, whereas the Manifest.db part of backup-newer prints manifestdb_300k_s alone. If that one figure grows, nothing tells me whether decoding the rows became slower or building the tree did. The older layout answers that question, because its plain read can be set against its full load.

The second weakness is in what counts as a correct result. In backup-newer the only condition after loadFileTree is that findNode returns a node for Media/DCIM/100APPLE/IMG_0000.JPG. A reader that stopped after the first photo would pass, and it would also look very fast. A benchmark that rewards dropping work is worse than one with no check, so I want the whole set of files to take part in the comparison.

backup-mbdb is a little stricter, since it also compares read with written. However, read comes from the plain read, not from the tree, so a tree that loses files still passes as long as the first photo is there. Its message has a flaw too: when the counts agree and only the photo is missing, it still says that the manifest holds so many of so many records, with two equal numbers. The two causes need separate messages.

For Manifest.db there is a particular reason to look at sizes and not only at the number of files. ManifestDb documents that a row whose archive is damaged keeps what its columns say, without size, times or key. A regression in decoding the archive would therefore raise no exception and would leave the number of rows right. The size is carried in the archive, so the sum of the sizes reveals such a loss, while a count alone does not.

I therefore take two totals over the generated records: the number of regular files and the sum of their sizes. After loading, I walk the tree from root() through children() and take the same totals from each node's record. Both sides go through FileTotals::add, so the rule for what is a file exists once. If either total differs, the scenario prints both pairs of numbers and returns 1.

Folders stay out of the totals on purpose. The tree can contain folders made up to connect a path, and no record stands behind those, so counting every node would give more than the records explain. isFolder() decides by the mode where there is one, and a folder without a mode also counts as a folder when it has size 0 and no link target. Made-up folders are thus skipped by the same test as recorded ones.

An obvious alternative is to call findNode for every generated path. That would need the generated list, or at least its paths, to stay in memory during the load, which works against the memory figure. It would also need the mapping from a domain such as an app's to its virtual path, and the benchmark would then repeat a rule that belongs to BackupManifest. Two numbers taken beforehand cost nothing to keep. The single findNode call remains, because it is what shows that a file ends up at the expected virtual path.

As an example, suppose six records are generated: three folders, two photos of 2,000,000 bytes and one cache file of 4,096 bytes. The expected totals are 3 files and 4,004,096 bytes. If the cache file's archive fails to decode and its size reads as 0, the present condition finds IMG_0000.JPG and prints the load time as if all were well. With the totals, the tree gives 3 files of 4,000,000 bytes, the mismatch is printed and the scenario returns 1.

If instead the tree of the same six records lacks the second photo, the present checks in both scenarios pass again, provided the plain read of the mbdb file still returns 6 records. The new comparison finds 2 files of 2,004,096 bytes against 3 files of 4,004,096 bytes and fails. With an intact tree, both totals match and the figures are printed as before, plus the new ones for Manifest.db.

For the timings, the write figure of Manifest.db starts before openThrow and ends after the inner block, so it includes creating the tables, the transaction and the closing of the connection. Stopping right after COMMIT would leave out the cost of closing, which is part of producing a finished file. Building the list and taking its totals happen before the timer starts. The plain read calls ManifestDb::readRecords on the closed file, and its row count is compared with the number of generated records.

The list in backup-newer is const today and lives through the load. I make it mutable and clear it once the write is measured, so that the reads do not run beside a second full copy of the records. The peak is still a peak of the process so far, hence it includes generating and writing the list. It has to be taken inside the first try block, before the encrypted backup is made, so that it speaks of the manifest only.

This has one side effect on manifestdb_300k_s. The load now follows a plain read of the same file and starts with memory the list has given back, so its value may shift slightly against earlier runs. I accept that, because the file has just been written by the same process and is probably in the system's cache in either case. Its name and meaning stay, and the new figures take the same prefix, manifestdb_, with the suffixes of the mbdb ones.

The tree walk must not disturb what is measured. It runs after load has been taken from the timer, it only reads nodes, and its recursion goes as deep as the folder nesting, which is a handful of levels. Since readIsWhole is evaluated first, a short read is reported as such, and the tree is only examined when the number of records is right. A missing first photo gets its own sentence, which removes the misleading message with two equal numbers.

What has to be pinned down is that both scenarios still return 0 on a small run as well as at the default 300,000, and that backup-newer prints all four manifestdb figures. The one assumption I make is that buildFileTree keeps every safe file record whatever its domain. The interface describes it as a tree made of these records, so this very probably holds, but a small run of each scenario should confirm it first. The opening comment needs the new steps and checks as well.

@@ -2,10 +2,11 @@
  * Times how the backup manifest is read in both of its layouts, from records generated to look
  * like a phone's contents. backup-mbdb writes the records as a Manifest.mbdb and times the write,
  * a plain read and loadFileTree, which builds the file tree. backup-newer stores the same records
- * in a Manifest.db through Sqlite3DB and ManifestDb and times loadFileTree on it. It then builds
- * an encrypted backup whose key bag uses a two-stage derivation and times unlockWithPassword
- * against two runs of "openssl kdf". Both scenarios check the result by looking up the first
- * camera-roll photo.
+ * in a Manifest.db through Sqlite3DB and ManifestDb and times the same three steps on it. It then
+ * builds an encrypted backup whose key bag uses a two-stage derivation and times
+ * unlockWithPassword against two runs of "openssl kdf". Both scenarios check the number of
+ * records read back, look up the first camera-roll photo in the tree, and compare the number and
+ * total size of the tree's files with those of the generated records.
  */
 #include "BenchRegistry.h"
 
@@ -77,6 +78,67 @@
     return records;
 }
 
+// The regular files among some records and the sum of their sizes. Folders are left out, since the
+// tree also has folders that no record names.
+struct FileTotals
+{
+    qint64 files = 0;
+    quint64 bytes = 0;
+
+    void add(const MbdbRecord &r)
+    {
+        if (r.isFolder())
+            return;
+        ++files;
+        bytes += r.size;
+    }
+};
+
+FileTotals totalsOf(const QList<MbdbRecord> &records)
+{
+    FileTotals totals;
+    for (const MbdbRecord &r : records)
+        totals.add(r);
+    return totals;
+}
+
+// Adds the files at any depth below node.
+void addTree(const BackupManifest::FileNode &node, FileTotals &totals)
+{
+    for (const auto &child : node.children()) {
+        totals.add(child->record());
+        addTree(*child, totals);
+    }
+}
+
+// Whether a plain read gave as many records as were written; says so on stderr when not.
+bool readIsWhole(qsizetype read, qsizetype written)
+{
+    if (read == written)
+        return true;
+    std::fprintf(stderr, "the manifest read back holds %lld of %lld records\n", qint64(read),
+                 qint64(written));
+    return false;
+}
+
+// Whether the tree has the first photo at its virtual path and as many files and bytes as were
+// generated; says on stderr what is wrong when not. The bytes also show a record that reached the
+// tree without its size, as a row of Manifest.db with an unreadable archive does.
+bool treeIsWhole(const BackupManifest &manifest, const FileTotals &expected)
+{
+    if (manifest.findNode(QStringLiteral("Media/DCIM/100APPLE/IMG_0000.JPG")) == nullptr) {
+        std::fprintf(stderr, "the tree lacks the first photo of the camera roll\n");
+        return false;
+    }
+    FileTotals found;
+    addTree(manifest.root(), found);
+    if (found.files == expected.files && found.bytes == expected.bytes)
+        return true;
+    std::fprintf(stderr, "the tree holds %lld files of %llu bytes instead of %lld files of %llu bytes\n",
+                 found.files, found.bytes, expected.files, expected.bytes);
+    return false;
+}
+
 } // namespace
 
 CHATWHARF_BENCH_SCENARIO_SIZED(backupMbdb, "backup-mbdb", bench::Size::Own,
@@ -88,6 +150,7 @@
     QTemporaryDir folder;
     QList<MbdbRecord> records = phoneRecords(n);
     const qsizetype written = records.size();
+    const FileTotals expected = totalsOf(records);
     try {
         QElapsedTimer timer;
         timer.start();
@@ -108,13 +171,9 @@
         timer.restart();
         manifest.loadFileTree();
         const double load = timer.nsecsElapsed() / 1e9;
-        // Fails when a record is lost or the tree lacks the first photo.
-        if (read != written ||
-            manifest.findNode(QStringLiteral("Media/DCIM/100APPLE/IMG_0000.JPG")) == nullptr) {
-            std::fprintf(stderr, "the manifest read back holds %lld of %lld records\n", qint64(read),
-                         qint64(written));
+        // Fails when the read lost a record or the tree lost a file or its size.
+        if (!readIsWhole(read, written) || !treeIsWhole(manifest, expected))
             return 1;
-        }
         bench::figure(QStringLiteral("mbdb_write_s"), write, QStringLiteral("s"));
         bench::figure(QStringLiteral("mbdb_read_s"), readOnly, QStringLiteral("s"));
         bench::figure(QStringLiteral("mbdb_300k_s"), load, QStringLiteral("s"));
@@ -154,11 +213,16 @@
         return 2;
     QTemporaryDir folder;
     try {
-        const QList<MbdbRecord> records = phoneRecords(n);
+        QList<MbdbRecord> records = phoneRecords(n);
+        const qsizetype written = records.size();
+        const FileTotals expected = totalsOf(records);
+        const QString index = folder.filePath(QStringLiteral("Manifest.db"));
+        QElapsedTimer timer;
+        timer.start();
+        // The write is measured from opening the new database to closing it at the end of this block.
         {
             Sqlite3DB db;
-            db.openThrow(folder.filePath(QStringLiteral("Manifest.db")),
-                         Sqlite3DB::ReadWrite | Sqlite3DB::Create);
+            db.openThrow(index, Sqlite3DB::ReadWrite | Sqlite3DB::Create);
             ManifestDb::createTables(db);
             // A single transaction around all inserts, so SQLite does not commit each record on
             // its own.
@@ -167,16 +231,27 @@
                 ManifestDb::writeRecord(db, r);
             db.execThrow(QStringLiteral("COMMIT"));
         }
+        const double write = timer.nsecsElapsed() / 1e9;
+        // The reads are timed without the generated list in memory.
+        records.clear();
+
+        timer.restart();
+        // readRecords alone gives the cost of decoding the rows; loadFileTree below reads them
+        // again and also builds the tree.
+        const qsizetype read = ManifestDb::readRecords(index).size();
+        const double readOnly = timer.nsecsElapsed() / 1e9;
+
         BackupManifest manifest(folder.path());
-        QElapsedTimer timer;
-        timer.start();
+        timer.restart();
         manifest.loadFileTree();
         const double load = timer.nsecsElapsed() / 1e9;
-        if (manifest.findNode(QStringLiteral("Media/DCIM/100APPLE/IMG_0000.JPG")) == nullptr) {
-            std::fprintf(stderr, "the tree lacks a record of the manifest\n");
+        if (!readIsWhole(read, written) || !treeIsWhole(manifest, expected))
             return 1;
-        }
+        bench::figure(QStringLiteral("manifestdb_write_s"), write, QStringLiteral("s"));
+        bench::figure(QStringLiteral("manifestdb_read_s"), readOnly, QStringLiteral("s"));
         bench::figure(QStringLiteral("manifestdb_300k_s"), load, QStringLiteral("s"));
+        // Taken here, before the encrypted backup below can add to the peak.
+        bench::figure(QStringLiteral("manifestdb_peak_mb"), bench::peakResidentMb(), QStringLiteral("MB"));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
